The spur removal tests let wrong removals pass. All of them call `RemoveSpurs` with a length limit of 8, so a version that ignored the limit it is given would go unnoticed. The diagonal branch test only counts the pixels that remain, so a hole in the ridge could be offset by a leftover branch pixel, and it has no counterpart for a branch just over the limit. Nothing checks that a refused call leaves the canvas alone. Please tighten these tests so that such mistakes fail, keeping the existing checks and the production code as they are.

The weakness lies in the tests themselves. `RemoveSpurs` takes `maxLength` as its first argument, and its header promises to erase spurs of at most that many pixels behind the listed endings. The parameterised test passes the literal 8 for all its cases, and so does the diagonal test. The argument is therefore never varied, and the tests cannot tell a function that honours it from one that has 8 built in.

The five present cases show how the limit is counted. With a limit of 8, the spurs of 5 and 9 pixels go and those of 10 stay, whether they are branches or free pieces. The `length` field includes the ending, so a spur of 9 pixels has 8 behind its ending and is just within the limit. The general rule is that a spur goes when its length is at most the limit plus one.

I want a second limit in the same table, and I choose 4. By that rule, a spur of 5 pixels goes and one of 6 stays. Both lengths lie within what a limit of 8 would erase, so the 6-pixel cases are the ones that expose a built-in 8. A limit above 8 would probe the other direction, but the header says nothing about large values, so I prefer to stay inside the range that the present cases already exercise.

Take the 6-pixel branch under limit 4. Today no such case exists, and an implementation with 8 built in passes all five cases. With the new case, that implementation erases the branch and leaves 141 set pixels, while the test expects 141 plus 6, which is 147. A correct implementation leaves the branch, because 5 pixels lie behind its ending and the limit allows 4.

The 5-pixel spurs under limit 4 guard the opposite mistake. If someone counted the ending as part of the limit, a spur of 5 pixels would exceed 4 and survive, although it should go. The existing 9-pixel cases catch that for 8, and the new pair catches it for the smaller value too. The limit belongs in `SpurCase` as a field, because a separate test for it would have to repeat the drawing, the detection and the second detection.

The parameterised test already looks at each spur pixel and each ridge pixel from x 40 to 180. What it does not look at is the rest of the canvas. A total of set pixels closes that gap cheaply: once every expected pixel has been checked individually, the right total means that no pixel is set anywhere else. The total is 141 when the spur is erased, and 141 plus the spur length when it stays.

The diagonal test has the reverse problem: it checks the total without looking at individual pixels. Suppose removal stops one pixel early and erases one ridge pixel instead. The canvas then holds 140 ridge pixels and one branch pixel, which makes 141, and the present test passes. With the row at y 100 checked from x 40 to 180 as well, the missing ridge pixel fails the test, and the count then proves that the whole branch is gone. The return value is also dropped today, so I expect 0 there explicitly.

A diagonal branch of 10 pixels is the natural partner, since the limit should count pixels and not distance. It starts right above (111, 100) and goes up and to the right, so its ending has 9 pixels behind it and a limit of 8 must leave it. The expected total is 151. Detection should find four candidates, namely the two ridge ends, the junction and the tip, and I assert that first so that a wrong setup does not look like a removal fault.

Refusals need a canvas with something to lose. The existing refusal test works on a blank one, where a call that returns the right error and still erases cannot be noticed. I keep that test unchanged and write a second one with two separate pieces of 5 pixels each. Detection turns them into exactly four listed endings, which is a valid list, and an accepted call with limit 8 erases both pieces. The last check in that test confirms this, so the earlier checks cannot pass merely because the pieces were never removable.

The position of the bad coordinate matters. The header names -1062 for coordinates, but it does not say whether the whole list is checked before the first spur is erased. If the bad entry came last, a demand for an untouched canvas would assert more than is promised. I therefore put it in the first slot, where either order of work has to refuse before anything is erased. The other three entries remain real endings, so a call that carried on regardless would erase pixels.

For the coordinates I use all four sides of the image: x 0, x 223, y 0 and y 223, each paired with 50 on the other axis. For the count I pass 3 and 1001 while the entries themselves are valid, and expect -1061 both times. After every refusal the canvas must still hold 10 set pixels. I compare set pixels and not raw bytes, because detection marks the endings with 3 and the ridge with 1, and that difference is not what this test is about.

The opening comment says that the refusal test draws nothing, which stops being true once there are two of them, so it has to describe both. All the expectations follow from the header's contract or from the lengths that the present cases already establish. The production code should need no change, though I have yet to run the tests to confirm that.

@@ -2,8 +2,9 @@
  * Checks the two lookup tables code by code, then runs candidate detection and spur removal on
  * ridges drawn on a small square canvas. Detection rewrites the canvas and fills the list, and the
  * spur tests hand both on to RemoveSpurs, so detection has to come first. Removal is judged by the
- * pixels it leaves, and in the parameterised test also by a second detection. The refusal test
- * draws nothing, as it looks at return codes alone.
+ * pixels it leaves, and in the parameterised test also by a second detection. One refusal test
+ * draws nothing, as it looks at return codes alone; the other draws pieces that an accepted call
+ * erases, and checks that a refused call leaves them.
  */
 #include "extract/minutia_detection.h"
 
@@ -121,7 +122,8 @@
 
 struct SpurCase {
   const char* name;
-  int length;  // pixels of the spur, its ending included
+  int maxLength;  // the limit given to RemoveSpurs, which does not count the ending
+  int length;     // pixels of the spur, its ending included
   // True hangs the spur on the ridge at (110, 100); false draws it apart from the ridge, with two
   // endings of its own.
   bool sideBranch;
@@ -146,9 +148,12 @@
   DetectCandidates(skeleton.Data(), list.count, list.xs, list.ys, kSide, kSide);
   // Two ends of the long ridge, plus either junction and tip or the two ends of the free piece.
   ASSERT_EQ(list.count, 4);
-  EXPECT_EQ(RemoveSpurs(8, list.count, list.xs, list.ys, skeleton.Data(), kSide, kSide), 0);
+  EXPECT_EQ(RemoveSpurs(c.maxLength, list.count, list.xs, list.ys, skeleton.Data(), kSide, kSide),
+            0);
   for (Point p : spur) EXPECT_EQ(skeleton.At(p.x, p.y) != 0, !c.erased) << p.x << "," << p.y;
   for (int x = 40; x <= 180; ++x) ASSERT_NE(skeleton.At(x, 100), 0) << x;
+  // With the ridge and the spur checked pixel by pixel, the total rules out any other set pixel.
+  EXPECT_EQ(skeleton.CountSet(), 141 + (c.erased ? 0 : c.length));
 
   // Detected again, the junction of an erased branch is plain ridge.
   ListFixture again;
@@ -163,9 +168,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Spurs, RemoveSpursTest,
-    ::testing::Values(SpurCase{"Branch5", 5, true, true}, SpurCase{"Branch9", 9, true, true},
-                      SpurCase{"Branch10", 10, true, false}, SpurCase{"Free9", 9, false, true},
-                      SpurCase{"Free10", 10, false, false}),
+    ::testing::Values(SpurCase{"Branch5", 8, 5, true, true}, SpurCase{"Branch9", 8, 9, true, true},
+                      SpurCase{"Branch10", 8, 10, true, false},
+                      SpurCase{"Free9", 8, 9, false, true},
+                      SpurCase{"Free10", 8, 10, false, false},
+                      // A limit of 8 would erase all four of these.
+                      SpurCase{"Branch5Limit4", 4, 5, true, true},
+                      SpurCase{"Branch6Limit4", 4, 6, true, false},
+                      SpurCase{"Free5Limit4", 4, 5, false, true},
+                      SpurCase{"Free6Limit4", 4, 6, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RemoveSpurs, ADiagonalBranchOfNinePixelsGoesToo) {
@@ -177,8 +188,22 @@
   ListFixture list;
   DetectCandidates(skeleton.Data(), list.count, list.xs, list.ys, kSide, kSide);
   ASSERT_EQ(list.count, 4);
-  RemoveSpurs(8, list.count, list.xs, list.ys, skeleton.Data(), kSide, kSide);
+  EXPECT_EQ(RemoveSpurs(8, list.count, list.xs, list.ys, skeleton.Data(), kSide, kSide), 0);
+  // The count alone would also fit a ridge pixel lost and a branch pixel left behind.
+  for (int x = 40; x <= 180; ++x) ASSERT_NE(skeleton.At(x, 100), 0) << x;
   EXPECT_EQ(skeleton.CountSet(), 141);
+}
+
+TEST(RemoveSpurs, ADiagonalBranchOfTenPixelsStays) {
+  Canvas skeleton;
+  skeleton.Run({40, 100}, 1, 0, 141);
+  // Nine pixels behind the ending, one more than the limit allows.
+  skeleton.Run({111, 99}, 1, -1, 10);
+  ListFixture list;
+  DetectCandidates(skeleton.Data(), list.count, list.xs, list.ys, kSide, kSide);
+  ASSERT_EQ(list.count, 4);
+  EXPECT_EQ(RemoveSpurs(8, list.count, list.xs, list.ys, skeleton.Data(), kSide, kSide), 0);
+  EXPECT_EQ(skeleton.CountSet(), 141 + 10);
 }
 
 TEST(RemoveSpurs, RefusesAShortListAndCoordinatesOnTheEdge) {
@@ -198,5 +223,37 @@
   EXPECT_EQ(RemoveSpurs(8, 1001, list.xs, list.ys, skeleton.Data(), kSide, kSide), -1061);
 }
 
+TEST(RemoveSpurs, ARefusedCallErasesNothing) {
+  // Two free pieces, both short enough to be erased by a call that is accepted.
+  Canvas skeleton;
+  skeleton.Run({60, 150}, 1, 0, 5);
+  skeleton.Run({60, 160}, 1, 0, 5);
+  ListFixture list;
+  DetectCandidates(skeleton.Data(), list.count, list.xs, list.ys, kSide, kSide);
+  ASSERT_EQ(list.count, 4);
+
+  EXPECT_EQ(RemoveSpurs(8, 3, list.xs, list.ys, skeleton.Data(), kSide, kSide), -1061);
+  EXPECT_EQ(skeleton.CountSet(), 10);
+  EXPECT_EQ(RemoveSpurs(8, 1001, list.xs, list.ys, skeleton.Data(), kSide, kSide), -1061);
+  EXPECT_EQ(skeleton.CountSet(), 10);
+
+  // The bad entry takes the first slot, so it is met before any of the real endings.
+  const std::uint8_t firstX = list.xs[0], firstY = list.ys[0];
+  const Point onEdge[] = {{0, 50}, {223, 50}, {50, 0}, {50, 223}};
+  for (Point p : onEdge) {
+    list.xs[0] = static_cast<std::uint8_t>(p.x);
+    list.ys[0] = static_cast<std::uint8_t>(p.y);
+    EXPECT_EQ(RemoveSpurs(8, list.count, list.xs, list.ys, skeleton.Data(), kSide, kSide), -1062)
+        << p.x << "," << p.y;
+    EXPECT_EQ(skeleton.CountSet(), 10) << p.x << "," << p.y;
+  }
+
+  // With the first ending back in place the same list is accepted and both pieces go.
+  list.xs[0] = firstX;
+  list.ys[0] = firstY;
+  EXPECT_EQ(RemoveSpurs(8, list.count, list.xs, list.ys, skeleton.Data(), kSide, kSide), 0);
+  EXPECT_EQ(skeleton.CountSet(), 0);
+}
+
 }  // namespace
 }  // namespace ridgekit
